Some timer and pacer tests would still pass if the behaviour they describe were broken. The fallback test uses a clock whose high-resolution counter has the same rate and values as the millisecond fallback, so its tick values cannot show which source was read. No test expects the config manager to use an available counter. After 10 ms of a frame have built up, nothing checks that a refused rate of 0 leaves that time alone. A restarted frame clock could also keep a few leftover milliseconds unnoticed. Please make the tests catch these mistakes, keeping the existing checks.

The fallback test installs a `ManualClock` at 1000 ms and calls `SetPerfCounterAvailable(false)`. The trouble is in what that clock reports. Its `PerfFrequency` is 1'000'000, and its `PerfCounter` stores the milliseconds times 1000 even when it returns false. The fallback of `CConfigMgr` is documented as microseconds taken from the millisecond clock, which gives exactly the same numbers.

A 5 ms advance shows the problem. With `ManualClock`, the counter moves by 5000 ticks and the fallback moves by 5000 ticks as well, so a manager that read the wrong source would produce the right difference. If the counter runs at 3'000'000 ticks per second instead, the same 5 ms is 15'000 counter ticks but still 5000 fallback ticks. The frequency separates in the same way, 3'000'000 against 1'000'000. Any tick or frequency value then identifies its source.

`ManualClock` is final and has no setter for the frequency, and changing its rate would affect whatever other tests rely on it. I therefore want a small `plat::Clock` implementation local to these tests, called `CounterClock`. It starts at 1000 ms, as the fallback test does today, and its constructor takes whether the counter answers. When it does not answer, it still writes its tripled value, so code that ignores the false result gets a visibly wrong number. The calendar methods return neutral values, because the frame timer should have no reason to ask for dates. `ScopedClock` accepts any `plat::Clock`, so installation works as before.

The same clock makes the opposite case worth testing. A manager that always chose the fallback would satisfy a test that only covers a machine without a counter. With the counter available, I expect `UsesPerfCounter()` to be true, `Frequency()` to be 3'000'000 and `TicksPerFrame()` to be 50'000, which is 3'000'000 divided by 60. A 5 ms advance must give 15'000 ticks. The test destroys the instance at the end, because `CreateInstance` returns false while one exists and a leftover would break any later test that creates the manager.

On the pacer side, `SetFrameRate(0)` is documented as refused with nothing changed. Trying it before a valid rate is set can only check the return value, because the valid call restarts the clock anyway. The useful moment is in the middle of an interval. The test already reaches one, where it advances 10 ms and expects 0 steps. If I try the refusal there and advance 6 ms, the 16 ms interval is complete and `GetFrameSteps()` must return 1. A refusal that wrongly restarted the clock would leave only 6 ms and return 0.

That extra step uses up the 10 ms that the following part counts on, since its comment speaks of 110 ms since the mark. I advance another 10 ms before `g_fixedFrameStepping` is set to 0. The mark has then moved by exactly one more interval and the same 10 ms are pending, so the comment and the expectations after it stay correct.

The `ResetFrameClock` check has a subtler hole. The test advances 500 ms, compares the returned time with the clock and expects 0 steps. But 500 ms is 31 intervals of 16 ms plus 4 ms. A reset that moved the mark only by whole intervals, yet returned the current time, would leave those 4 ms behind and still report 0 steps. Advancing 15 ms after the reset separates the two: a correct mark gives 0 steps, while the faulty one sees 19 ms and gives 1. One more millisecond must then give 1 step, which also shows that the clock is running again. This relies on no remainder being pending before the 500 ms, and the arithmetic of the sequence gives that.

I could put the pacer cases in separate tests, but the existing sequence already reaches both states, so a few extra advances are enough. `IsFrameDue()` keeps its check at the end, and since every frame is due, the extra steps before it do not affect it. All of these expectations follow from the documented contracts of the manager and the pacer, so they should hold without any change to the program itself.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A clock whose high-resolution counter runs at 3 MHz, not at the microseconds of the fallback,
+// so a tick count tells which of the two it came from.
+class CounterClock final : public plat::Clock {
+public:
+    explicit CounterClock(bool hasCounter) : m_hasCounter(hasCounter) {}
+    void AdvanceMs(std::uint32_t ms) { m_ms += ms; }
+
+    std::uint32_t Ms32() override { return m_ms; }
+    bool PerfCounter(std::uint64_t& ticks) override
+    {
+        ticks = static_cast<std::uint64_t>(m_ms) * 3000u;
+        return m_hasCounter;
+    }
+    std::uint64_t PerfFrequency() override { return 3'000'000u; }
+    std::int64_t UnixTime() override { return 0; }
+    plat::LocalTime LocalNow() override { return {}; }
+    plat::LocalTime LocalTimeAt(std::int64_t) override { return {}; }
+    void SleepMs(std::uint32_t ms) override { m_ms += ms; }
+
+private:
+    std::uint32_t m_ms = 1000;
+    bool m_hasCounter;
+};
+
+} // namespace
+
 TEST(ConfigMgr, IsMadeOnceAndFallsBackToTheMillisecondClock)
 {
-    ManualClock clock(1000);
+    CounterClock clock(false);
     ScopedClock scoped(clock);
-    clock.SetPerfCounterAvailable(false);
     ASSERT_TRUE(CConfigMgr::CreateInstance());
     CConfigMgr* first = g_ConfigMgr;
     EXPECT_FALSE(CConfigMgr::CreateInstance());
@@ -27,6 +54,23 @@
     EXPECT_EQ(g_ConfigMgr, nullptr);
 }
 
+TEST(ConfigMgr, ReadsTheHighResolutionCounterWhereThereIsOne)
+{
+    CounterClock clock(true);
+    ScopedClock scoped(clock);
+    ASSERT_TRUE(CConfigMgr::CreateInstance());
+    EXPECT_TRUE(g_ConfigMgr->UsesPerfCounter());
+    EXPECT_EQ(g_ConfigMgr->Frequency(), 3'000'000u);
+    EXPECT_EQ(g_ConfigMgr->TicksPerFrame(), 50'000u);
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    EXPECT_TRUE(g_ConfigMgr->GetCounter(before));
+    clock.AdvanceMs(5);
+    EXPECT_TRUE(g_ConfigMgr->GetCounter(after));
+    EXPECT_EQ(after - before, 15'000u);
+    CConfigMgr::DestroyInstance();
+}
+
 TEST(FramePacer, CountsWholeIntervalsAndCarriesTheRest)
 {
     ManualClock clock(0xFFFF'FFF0u); // the clock wraps in the middle of the test
@@ -40,6 +84,10 @@
     EXPECT_EQ(GetFrameSteps(), 1);
     clock.AdvanceMs(10);
     EXPECT_EQ(GetFrameSteps(), 0);
+    EXPECT_FALSE(SetFrameRate(0)); // refused: the 10 ms since the mark still count
+    clock.AdvanceMs(6);
+    EXPECT_EQ(GetFrameSteps(), 1);
+    clock.AdvanceMs(10);
 
     g_fixedFrameStepping = 0;
     clock.AdvanceMs(100); // 110 ms since the mark: 6 intervals, 14 ms left
@@ -51,6 +99,10 @@
     clock.AdvanceMs(500);
     EXPECT_EQ(ResetFrameClock(), clock.Ms32());
     EXPECT_EQ(GetFrameSteps(), 0);
+    clock.AdvanceMs(15); // the 500 ms were 31 intervals and 4 ms: the 4 ms are gone too
+    EXPECT_EQ(GetFrameSteps(), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(GetFrameSteps(), 1);
     EXPECT_TRUE(IsFrameDue());
 }
 
